EnqueueMessage, CreateSvcNode, DeleteSvcNode and SvcNodeExists answer a bare 0 for causes that call for different reactions. A sender cannot tell a malformed or oversized message from a missing node or a live node that did not get it, and a service cannot tell a taken name from an unusable folder.

When one of these entries returns 0, the caller should find the reason in errno, with distinct values for the causes the library can tell apart and the values documented at each entry. Return values and message ownership stay as they are, and errno carries no meaning after a 1.

The five entries here that act on a node or a message share one way of saying no: they return 0. The comment above EnqueueMessage lists what that 0 can stand for, and the list is long: no such node, no server configured, a connection that is down, a malformed message, a message over WQXIPC_MAX_MESSAGE, a full queue. CreateSvcNode has a similar list. The comments know the difference between these causes, but a running caller does not.

This matters because the right reaction differs. A full queue on a live node is worth another attempt a little later. A malformed message is not, since it will be refused every time. A name held by a live node needs an operator to choose another name or stop the other service, while an unusable folder needs a permissions fix. The framework passes the results of these entries on to its own callers, so the ambiguity probably travels a long way up.

Most of the information already exists inside the entries and is simply dropped. In EnqueueMessage the null check, the empty node name and the null transport are separate conditions that all end in the same 0. The length limit and CheckMessage are even joined in one condition, although they are quite different failures. Splitting that condition costs nothing, because the order of evaluation stays the same: the limit first, then CheckMessage only when the length is within it.

I choose errno as the channel. The entries are looked up by name and bound to fixed function types, so new return codes would be a break: a caller that tests the result for truth would take a negative code for success. A further entry that reports the last failure would need a declaration and a place in the export list, and both lie outside this code. errno is already per thread, needs no new symbol, and is what a C caller on this platform expects. A small helper, Refuse, stores the reason and returns 0, so that each exit stays a single expression.

The harder part is the refusal that comes from below. Transport::Send answers 1 or 0 and gives no reason, and RegisterLocalNode does the same. I do not want to trust whatever errno those calls happen to leave behind, because it could come from an unrelated system call that they handled themselves. So I ask a second question only after a refusal: does a live node of this machine hold the name? HeldHere answers it with FindLocalNode for this process and EndpointLive for the others, in that order, so a node of our own is recognised without looking at its endpoint.

For a send to this machine, that question separates ENOENT from EAGAIN. EAGAIN covers both a full queue and a failed connection to a live node, since I have no means of telling those two apart here. For a send to another system I do not ask at all. The interface of Transport says that Exists may wait for an answer, and a failed send must not turn into a wait. Such a refusal is reported as EIO, which honestly says that the transport did not take the message and no more than that.

For CreateSvcNode the same question separates EADDRINUSE from EIO. There is a small race in it: if the process that holds the name exits between the failed registration and the check, the caller gets EIO although the name was taken a moment earlier. The reverse can happen too, when another process takes the name in that gap. I accept this, because the answer is a diagnosis and not a decision, and the returned 0 is right in both cases. The comment on the helper says that the answer may be out of date.

Take a limit of 1000 bytes and a block whose total length field says 1001. Under the present lines EnqueueMessage returns 0, exactly as it does for a 40-byte block whose size table points outside the message. Under the new lines the first returns 0 with EMSGSIZE and the second returns 0 with EINVAL. A block of exactly 1000 bytes still passes the limit, because the comparison remains a strict greater-than. A corrupt length field that happens to exceed the limit is also reported as EMSGSIZE, which is reasonable, because nothing else of the message has been read by then.

On the registration side, take CreateSvcNode with "alpha" while this process already has "alpha" registered. Today that is 0, and so is "alpha::OTHER" on a machine that is not called OTHER. With the change the first still returns 0 but leaves EADDRINUSE, and the second returns 0 with EADDRNOTAVAIL. DeleteSvcNode uses EADDRNOTAVAIL for a foreign system as well, and ENOENT when this process does not have the node. An empty node name there still goes on to UnregisterLocalNode, as it does now, and ends as ENOENT if that returns 0.

SvcNodeExists is a question, so its 0 is often an ordinary answer and not a failure. A reason is still useful, because "there is no way to reach that system" and "no node of that name was found" are different findings. The first becomes EHOSTUNREACH and the second ENOENT. A remote machine that does not answer in time also ends as ENOENT, since Exists returns only a bool, and the comment has to say so plainly.

Callers that look only at the return value notice nothing. Ownership in EnqueueMessage is unchanged: after a 1 the code touches neither the message nor errno, and after a 0 the caller still holds the block. The follow-up check works on the NodeAddress, which is a copy of the name, so it does not read the message again. The one cost is a lookup after a failed local send or registration. EnqueueMessage2 is documented as the same as EnqueueMessage and should give the same reasons, provided that it remains a plain forward.

A test should pin each reason next to the 0 it accompanies: null and malformed messages give EINVAL, a length one above the limit gives EMSGSIZE, an unknown local target gives ENOENT, and a local node with a full queue gives EAGAIN. A second registration of a live name should give EADDRINUSE, and deleting an unknown name should give ENOENT. Each test has to read errno directly after the call, because any later library call may overwrite it, and it should not assert anything about errno after a 1.

@@ -1,7 +1,12 @@
 // The entries of the IPC service library other than AllocateMessage and
 // FreeMessage (message_block.cc).
+//
+// EnqueueMessage, EnqueueMessage2, CreateSvcNode, DeleteSvcNode and
+// SvcNodeExists leave the reason for a 0 in errno; after a 1 errno means
+// nothing.
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 
 #include "export.h"
@@ -16,6 +21,25 @@
 namespace {
 
 std::atomic<uint32_t> globalTimeoutMs{0};
+
+// The 0 of an entry, with its reason.
+int Refuse(int reason) {
+  errno = reason;
+  return 0;
+}
+
+// Whether a live node of this machine, in this process or another, has the
+// name. Asked after a refusal, so the answer may be out of date by then.
+bool HeldHere(const std::string& node) {
+  return wqxipc::FindLocalNode(node) != nullptr || wqxipc::EndpointLive(node);
+}
+
+// The reason for a message its transport refused. The transport gives none,
+// and asking another system could wait, so there it is always EIO.
+int SendRefusal(const wqxipc::NodeAddress& address) {
+  if (!wqxipc::IsLocalSystem(address)) return EIO;
+  return HeldHere(address.node) ? EAGAIN : ENOENT;
+}
 
 }  // namespace
 
@@ -38,17 +62,22 @@
 // connection to it is down, its buffer full, the message over its limit),
 // the message is malformed or larger than WQXIPC_MAX_MESSAGE, the connection
 // failed, or the receiver's queue is full; the caller keeps the message.
+// errno after 0: EINVAL null, malformed or without a node name; EMSGSIZE
+// larger than WQXIPC_MAX_MESSAGE; ENOENT no such node here; EAGAIN the node
+// here is live but did not get the message; EHOSTUNREACH no server is
+// configured; EIO the transport to the other system did not take it.
 extern "C" IPC_EXPORT int EnqueueMessage(void* message) {
-  if (message == nullptr) return 0;
+  if (message == nullptr) return Refuse(EINVAL);
   const auto* bytes = static_cast<const uint8_t*>(message);
   uint32_t length = wire::Read32(bytes, wire::kTotalLength);
-  if (length > wqxipc::CurrentSettings().maxMessageBytes || !wqxipc::CheckMessage(bytes, length)) {
-    return 0;
-  }
+  if (length > wqxipc::CurrentSettings().maxMessageBytes) return Refuse(EMSGSIZE);
+  if (!wqxipc::CheckMessage(bytes, length)) return Refuse(EINVAL);
   wqxipc::NodeAddress address = wqxipc::SplitName(wqxipc::TargetName(bytes));
-  if (address.node.empty()) return 0;
+  if (address.node.empty()) return Refuse(EINVAL);
   wqxipc::Transport* transport = wqxipc::TransportFor(address);
-  return transport == nullptr ? 0 : transport->Send(message, length, address);
+  if (transport == nullptr) return Refuse(EHOSTUNREACH);
+  if (transport->Send(message, length, address) != 0) return 1;
+  return Refuse(SendRefusal(address));
 }
 
 // The option is not needed here: the same as EnqueueMessage.
@@ -61,32 +90,43 @@
 // machine; with WQXIPC_NATS_URL set it is reachable from other machines as
 // well. 1 on success, 0 when the name is taken by a live node (in this
 // process or another), empty, on another system, or the folder is unusable.
+// errno after 0: EINVAL no name or no callback; EADDRNOTAVAIL on another
+// system; EADDRINUSE taken by a live node; EIO the folder is unusable or a
+// resource is missing.
 extern "C" IPC_EXPORT int CreateSvcNode(const char* name, void* node,
                                         IpcReceiveCallback callback) {
-  if (name == nullptr || callback == nullptr) return 0;
+  if (name == nullptr || callback == nullptr) return Refuse(EINVAL);
   wqxipc::NodeAddress address = wqxipc::SplitName(name);
-  if (address.node.empty() || !wqxipc::IsLocalSystem(address)) return 0;
-  return wqxipc::RegisterLocalNode(address.node, node, callback);
+  if (address.node.empty()) return Refuse(EINVAL);
+  if (!wqxipc::IsLocalSystem(address)) return Refuse(EADDRNOTAVAIL);
+  if (wqxipc::RegisterLocalNode(address.node, node, callback) != 0) return 1;
+  return Refuse(HeldHere(address.node) ? EADDRINUSE : EIO);
 }
 
 // Removes the node's endpoint; messages still waiting for it are freed and
 // the callback is not called again. 1 when this process had it, else 0.
+// errno after 0: EINVAL a null name; EADDRNOTAVAIL on another system; ENOENT
+// not registered by this process.
 extern "C" IPC_EXPORT int DeleteSvcNode(const char* name) {
-  if (name == nullptr) return 0;
+  if (name == nullptr) return Refuse(EINVAL);
   wqxipc::NodeAddress address = wqxipc::SplitName(name);
-  if (!wqxipc::IsLocalSystem(address)) return 0;
-  return wqxipc::UnregisterLocalNode(address.node);
+  if (!wqxipc::IsLocalSystem(address)) return Refuse(EADDRNOTAVAIL);
+  return wqxipc::UnregisterLocalNode(address.node) != 0 ? 1 : Refuse(ENOENT);
 }
 
 // 1 when a live node of that name is registered on this machine, or, on
 // another system, when its library answers for it within
 // WQXIPC_NATS_PROBE_MS.
+// errno after 0: EINVAL no name; EHOSTUNREACH on another system and no server
+// is configured; ENOENT no such node found, which for another system includes
+// no answer in time.
 extern "C" IPC_EXPORT int SvcNodeExists(const char* name) {
-  if (name == nullptr) return 0;
+  if (name == nullptr) return Refuse(EINVAL);
   wqxipc::NodeAddress address = wqxipc::SplitName(name);
-  if (address.node.empty()) return 0;
+  if (address.node.empty()) return Refuse(EINVAL);
   wqxipc::Transport* transport = wqxipc::TransportFor(address);
-  return transport != nullptr && transport->Exists(address) ? 1 : 0;
+  if (transport == nullptr) return Refuse(EHOSTUNREACH);
+  return transport->Exists(address) ? 1 : Refuse(ENOENT);
 }
 
 // The time-out set with SetGlobalTimeout, else the request's own.
